When a command line or configuration file contains a mistyped option name, parseOptions stops with "Unknown long option 'boarder' encountered!" and leaves the user to hunt through the whole usage listing for the right spelling. The error should also suggest registered names that the user probably meant: long names within a small typo of the given one, or differing only in letter case or in '-' versus '_', and a short name that differs only in case. The present wording should stay as the start of the message, and a name with nothing close to it should give exactly today's message.

parseOptions looks up a name shorter than two characters in shortNames_ and any other name in longNames_. When the lookup fails, it throws a UException whose text contains a fixed sentence around the rejected name and nothing else. The parser knows every registered name at that moment, so it holds what the user needs to correct the mistake, but it does not pass any of it on.

This matters because these names are typed by hand, on the command line or in a configuration file, and a program such as tarvole probably has a long list of them. Somebody who writes "boarder" for "border" now has to print the usage listing and search it by eye. A short question after the existing sentence removes that search in the common case of a small slip.

I want to keep "Unknown long option '...' encountered!" and its short counterpart unchanged as the start of the message, and only append to it. Scripts or tests that look for that sentence still find it. When no registered name is close, the appended text is empty and the message is identical to today's. A test that compares the whole message for a name resembling a registered one would see the difference, and that difference is what the task asks for.

An alternative is to accept the near match, or a unique abbreviation, and carry on. I reject that because a setting would then be applied that the user did not write, and a configuration file could change its meaning when a later option is registered with a similar name. The parser should go on refusing the name, and the suggestion should only inform the person who reads the error.

For long names I measure closeness by edit distance: the number of inserted, deleted or replaced characters, with a swap of two adjacent characters counted as one change. Swaps deserve that treatment because they are such a common typing error; plain edit distance would count "raduis" for "radius" as two changes. The table needs only the current row and the two before it, so three vectors are enough.

Before comparing, I fold ASCII capitals to small letters and '-' to '_'. Neither difference is a spelling mistake in the ordinary sense, and a user who is used to dashes could get several of them wrong in a single name. With folding, "write-config" has distance 0 from an option called "write_config", however many separators differ. The folded text serves only for the comparison, and the message always quotes the name as it was registered.

The allowed distance has to grow with the length of the name, otherwise a short name would match nearly anything. I allow one change for every four characters of the unknown name, with a maximum of two. A name of two or three characters therefore gets a suggestion only when folding alone makes it equal to a registered one, names of four to seven characters may be one change away, and names of eight or more may be two changes away.

Take a parser with the options "border" and "prefix" and the input "--boarder 5". Today the message is "Unknown long option 'boarder' encountered!". With the new code the seven characters allow one change, and deleting the 'a' gives "border", so the message becomes "Unknown long option 'boarder' encountered! Did you mean 'border'?". "prefix" is much further away and is not mentioned. For the input "--missing" neither option is within one change, so the text remains "Unknown long option 'missing' encountered!".

Several names can be equally close. With options "gain1" and "gain2", the input "gain3" is one replacement away from both, and choosing one of them silently would be misleading. I keep all names at the smallest distance found, in the byte order of the map, and stop at three so that a numbered family of options does not flood the message. In this example the question reads "Did you mean 'gain1' or 'gain2'?". When a closer candidate turns up later in the map, the names collected so far are dropped.

Every suggested name must be one that parseOptions would accept. A registered long name of a single character fails that condition, because parseOptions looks up such a name among the short ones, so I leave it out of the candidates. I also skip entries whose option pointer is null, because there is no option behind them any more.

For a short name, edit distance is useless, since every letter is one replacement away from every other. The one helpful hint is the other case of the same letter. If 'p' is registered and the user gives "-P", the message changes from "Unknown short option 'P' encountered!" to "Unknown short option 'P' encountered! Did you mean 'p'?". An empty name also takes the short branch. It matches no one-letter key, so its message does not change.

The cost falls only on the failing path, but a configuration file can contain an absurdly long name, and the table grows with the product of both lengths. The difference in length is a lower bound for the distance, and folding does not change a length. I therefore compare the lengths first and compute no table when their difference already exceeds the allowance. A very long junk name then costs one folding pass and a few integer comparisons.

All of this fits into file-local functions that receive the map as an argument, so the class declaration does not change. The order of events in parseOptions is also kept: the throw still happens before the value of the unknown option is read. The overview comment at the top of the file should mention the suggestions, because they become part of what parsing does. The readers hand over names without dashes, and a configuration file has none at all, so the suggestions are quoted without dashes too.

Tests should pin down the complete message for one deletion, one adjacent swap, a name that differs only in case and separators, a tie between two names, and a short name in the wrong case. They should also check that a name with nothing close gives exactly the old text, and that a one-character long name is never suggested. The boundary deserves a case as well: a seven-character name two changes away from a registered one gets no suggestion, while an eight-character name two changes away does.

@@ -2,13 +2,17 @@
  * Registers Option objects under their long name, under their one-letter short name when they have
  * one, and under a running number. parseOptions then drains an OptionReader. A name shorter than
  * two characters is looked up among the short names, any other among the long ones, and the
- * reader's value text goes to that option's setValue. Usage follows registration order. toString,
- * writeConfig without byOrder, and operator<< follow the order of longNames_, through which
- * deleteOptions deletes the options.
+ * reader's value text goes to that option's setValue. A name that is not found throws a UException,
+ * whose message suggests the registered names close to it, if there are any. Usage follows
+ * registration order. toString, writeConfig without byOrder, and operator<< follow the order of
+ * longNames_, through which deleteOptions deletes the options.
  */
 #include "util/option_parser.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "util/replacing_file.h"
 #include "util/uexception.h"
@@ -24,6 +28,13 @@
 // A word is placed on the current line only if it ends at or before column 71. Each word is
 // followed by one blank.
 constexpr size_t kUsageLastColumn = 71;
+
+// Suggestions for an unknown long name: a registered name is close when it is at most one change
+// away for every four characters of the unknown name, and never more than two changes.
+constexpr size_t kCharactersPerChange = 4;
+constexpr size_t kMaxNameChanges = 2;
+// Of several equally close names, at most this many are suggested.
+constexpr size_t kMaxSuggestions = 3;
 
 void writeUsageText(std::ostream& os, const std::string& usage) {
   const std::string indent(kUsageIndent, ' ');
@@ -48,6 +59,87 @@
   os << "\n\n";
 }
 
+// The form in which names are compared for suggestions: ASCII capitals become small letters and
+// '-' becomes '_'. The length stays the same.
+std::string foldedName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return folded;
+}
+
+// The number of changes that turn one text into the other. A change inserts, deletes or replaces
+// one character, or swaps two adjacent ones.
+size_t nameDistance(const std::string& from, const std::string& to) {
+  // Rows i - 2, i - 1 and i of the table of distances between the beginnings of both texts.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The registered long names closest to an unknown one, in byte order; none when no name is close.
+std::vector<std::string> closestLongNames(const std::string& name,
+                                          const std::map<std::string, Option*>& longNames) {
+  const std::string folded = foldedName(name);
+  size_t allowed = std::min(name.size() / kCharactersPerChange, kMaxNameChanges);
+  std::vector<std::string> closest;
+  for (const auto& [candidate, option] : longNames) {
+    // parseOptions looks up a one-letter name among the short names only, so suggesting a long
+    // name of one letter would not help.
+    if (option == nullptr || candidate.size() < 2) continue;
+    // The distance is at least the difference in length, so no table is built for a far longer name.
+    const size_t longer = std::max(candidate.size(), name.size());
+    if (longer - std::min(candidate.size(), name.size()) > allowed) continue;
+    const size_t distance = nameDistance(folded, foldedName(candidate));
+    if (distance > allowed) continue;
+    if (distance < allowed) {
+      // A closer name displaces those found so far, and from here on only its equals count.
+      closest.clear();
+      allowed = distance;
+    }
+    if (closest.size() < kMaxSuggestions) closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// The registered short name that differs from an unknown one only in case, if there is one.
+std::vector<std::string> otherCaseShortName(const std::string& name,
+                                            const std::map<std::string, Option*>& shortNames) {
+  const std::string folded = foldedName(name);
+  for (const auto& entry : shortNames) {
+    if (foldedName(entry.first) == folded) return {entry.first};
+  }
+  return {};
+}
+
+// " Did you mean 'a', 'b' or 'c'?", or "" without names. The names are quoted without dashes, as
+// the readers hand them over.
+std::string suggestionText(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = " Did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 OptionParser::OptionParser(OptionReader* reader) : reader_(reader), registered_(0) {}
@@ -74,11 +166,17 @@
     // So "-c" and "--c" both find a short name, and "-ab" finds a long one.
     if (name.size() < 2) {
       const auto found = shortNames_.find(name);
-      if (found == shortNames_.end()) throw UException("Unknown short option '" + name + "' encountered!");
+      if (found == shortNames_.end()) {
+        throw UException("Unknown short option '" + name + "' encountered!" +
+                         suggestionText(otherCaseShortName(name, shortNames_)));
+      }
       option = found->second;
     } else {
       const auto found = longNames_.find(name);
-      if (found == longNames_.end()) throw UException("Unknown long option '" + name + "' encountered!");
+      if (found == longNames_.end()) {
+        throw UException("Unknown long option '" + name + "' encountered!" +
+                         suggestionText(closestLongNames(name, longNames_)));
+      }
       option = found->second;
     }
     // The value is read only after the lookup. An unknown name therefore throws before its value
